The tests do not cover restarting an upgrade that was cancelled after the device had already acknowledged a block. Pin down that the next start sends the image from its first block through its last. Otherwise a device could be told to finish an image it received in two parts.

The comment at the top states the rule these tests guard: a device must not be told to finish an image that it did not receive whole in one run. It says that late acknowledgements are ignored until the start button is pressed again, but it does not say where that new start begins. The last checks of the closing-port test look at a single frame after a restart: block number 0x20 with the first 1024 bytes of the image. One frame shows where the run begins, but not that the rest of the image follows it.

The risky case is a cancellation with progress behind it. If a start kept the old block position, a run cancelled while its second block was out would continue at 0x21 or later, and the device would end up with an image assembled from two runs. The engine's contract is that a start arms block 0, so the program should already behave correctly, and what is missing is a test that would notice a regression. I cancel through CancelUnfinishedTransfer directly instead of closing the port or choosing another file. That way the image and the block size stay the same, and the block position is the only thing that could carry over.

With PatternImage(2500) and 1024-byte blocks the image takes three blocks, numbered 0x20, 0x21 and 0x22. The test acknowledges the first block and requires that 0x21 goes out, so the cancellation really happens partway through. It then delivers one late acknowledgement and expects the next tick to send nothing. After the restart it expects exactly one frame per tick, numbered 0x20, 0x21 and 0x22 in turn, with an acknowledgement after each. An engine that resumed at the second block would fail on the first of these comparisons, with 0x21 where 0x20 is expected. Today's single-frame check says nothing about the second and third blocks.

I stop after the third acknowledgement and assert nothing about what follows it, because the end of a run is a separate concern. The opening comment should also state the rule about where a new start begins, so that the reason for the test can be read beside the other guarantees. No existing check changes.

@@ -1,7 +1,8 @@
 // Changes under a transfer: a device must never be sent a mixture of two images or of two
 // block sizes, nor be told to finish an image it did not receive whole in one run. A new
 // image or a new block size cancels a transfer that has not finished; its late
-// acknowledgements are ignored until the start button is pressed again.
+// acknowledgements are ignored until the start button is pressed again, and that start
+// sends the image from its first block, whatever was acknowledged before.
 #include "tests/engine/engine_line.h"
 
 #include "app/window_image.h"
@@ -203,5 +204,27 @@
     EXPECT_TRUE(sent[0].data() == std::vector<uint8_t>(image.begin(), image.begin() + 1024));
 }
 
+TEST_F(ChangesUnderATransfer, StartAfterACancellationHalfwaySendsEveryBlockAgain) {
+    LoadImage(PatternImage(2500), 1024);
+    Click(IDC_BTN_START);
+    Tick();
+    TakeSent();
+    Acknowledge(ACK_BLOCK);
+    ASSERT_EQ(TickAndTake().at(0).block_number(), 0x21);
+
+    EXPECT_TRUE(dlg_->CancelUnfinishedTransfer());
+    Acknowledge(ACK_BLOCK);
+    EXPECT_TRUE(TickAndTake().empty());
+
+    // The block acknowledged before the cancellation does not count for the new run.
+    Click(IDC_BTN_START);
+    for (int block = 0; block < 3; ++block) {
+        const std::vector<SentFrame> sent = TickAndTake();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].block_number(), 0x20 + block);
+        Acknowledge(ACK_BLOCK);
+    }
+}
+
 } // namespace
 } // namespace engine_test
